The serial dialog is tested for storing edited controls on OK, but no test opens it on a complete set of settings that all differ from their defaults. A serial field that opens at its designed value, or in another field's control, could therefore go unnoticed. Please cover opening with such settings: each should appear in its own control, and OK without any edits should store the same values.

The serial test here, serialOkStoresEveryField, goes from the controls to the settings. According to its comment, it moves nearly every serial control off its default and checks the stored field, for example BAUD index 9 for 115200 and STOP_BITS index 1 for 15. It starts from a fresh Fixture, so the dialog is filled from default settings. Many of those defaults are probably also what the controls are designed to show, so a field that is not filled at all looks the same as one that is filled correctly.

The END modes make a good example. In ConnectionSettings both end_in and end_out default to VI_ASRL_END_NONE, which is 0. If opening put end_in into END_OUT and end_out into END_IN, a default record would show 0 in both rings, and setting the rings afterwards would hide the mistake. With end_in at 2 and end_out at 3, END_IN must hold 2 and END_OUT must hold 3, so a swap fails at once. Stop bits behave in a similar way: a ring left at its first entry holds 10, which is the default, whereas a stored 15 requires the second entry.

I therefore fill one complete ConnectionSettings with values that all differ from the defaults, open the serial dialog on it, and compare the spin boxes, rings and check boxes with what was stored. For the rings I compare currentData rather than the index, because the data is what the setting means and the index is only a position. The flow control value 5 needs care: it is XON/XOFF plus DTR/DSR, so those two boxes must be ticked and RTS_CTS must be clear. XON and XOFF get 0xE1 and 0xE3, which lie above 0x7F, so a signed reading would show up as a wrong number.

Clicking OK and comparing the settings with the original record would be weak on its own, since an OK that stored nothing would pass too. For that reason I reset the settings to their defaults while the dialog is open. OK then has to bring all nineteen fields back from the controls, and the comparison covers the whole record. This relies on the serial panel having a control for every field, which the control names bear out, and on the program reading the controls afresh at OK, which read_config_dialog promises.

I considered adding the same checks to serialOkStoresEveryField, but that test starts from the defaults on purpose, and a failure there would no longer say which direction is broken. A data row for each field would be more code for little gain, because a single record with distinct numeric values already exposes mix-ups among the spin boxes and among the rings. The record uses designated initialisers, which fit because ConnectionSettings is a plain aggregate and its defaulted comparison already requires C++20. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -153,6 +153,7 @@
     void lanSocketHint_data();
     void lanSocketHint();
     void lanHelpButtonAndF1();
+    void serialOpenShowsEveryField();
     void serialOkStoresEveryField();
     void typedHexCharacter();
 
@@ -542,6 +543,47 @@
     QTRY_COMPARE(f.completions, QList<int>{1});
 }
 
+// Opens on settings that all differ from their defaults, so a field that is not filled, or lands in
+// another field's control, shows up.
+void TestConfigDialog::serialOpenShowsEveryField() {
+    const ConnectionSettings stored{
+        .tmo_value = 4500, .io_prot = VI_PROT_4882_STRS, .termchar = 0x0D, .termchar_en = 0,
+        .send_end_en = 0, .suppress_end_en = 0, .autoquery = 1, .gtl_on_disconnect = 1,
+        .baud = 57600, .data_bits = 6, .parity = VI_ASRL_PAR_SPACE, .stop_bits = VI_ASRL_STOP_ONE5,
+        .flow_cntrl = VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_DTR_DSR, .end_in = VI_ASRL_END_TERMCHAR,
+        .end_out = VI_ASRL_END_BREAK, .xon_char = 0xE1, .xoff_char = 0xE3, .replace_char = 0x3F,
+        .dtr_state = VI_STATE_ASSERTED};
+    Fixture f;
+    f.settings = stored;
+    QCOMPARE(f.open(VI_INTF_ASRL), 0);
+
+    const QList<QPair<const char *, int>> spins = {
+        {"TMO_VALUE", 4500}, {"TERMCHAR", 0x0D},  {"DATA_BITS", 6},
+        {"XON_CHAR", 0xE1},  {"XOFF_CHAR", 0xE3}, {"REPLACE_CHAR", 0x3F}};
+    for (const auto &[name, value] : spins) {
+        QCOMPARE(f.control<QSpinBox>(name)->value(), value);
+    }
+    const QList<QPair<const char *, int>> rings = {{"BAUD", 57600}, {"PARITY", 4},
+                                                   {"STOP_BITS", 15}, {"END_IN", 2},
+                                                   {"END_OUT", 3}, {"DTR_STATE", 1}};
+    for (const auto &[name, value] : rings) {
+        QCOMPARE(f.control<QComboBox>(name)->currentData().toInt(), value);
+    }
+    const QList<QPair<const char *, bool>> boxes = {
+        {"TERMCHAR_EN", false}, {"SEND_END_EN", false}, {"SUPPRESS_END_EN", false},
+        {"AUTOQUERY", true},    {"GTL_DISCO", true},    {"IO_PROT", true},
+        {"XON_XOFF", true},     {"RTS_CTS", false},     {"DTR_DSR", true}};
+    for (const auto &[name, ticked] : boxes) {
+        QCOMPARE(f.control<QCheckBox>(name)->isChecked(), ticked);
+    }
+
+    // Reset behind the open dialog, so OK has to bring every field back from the controls.
+    f.settings = ConnectionSettings{};
+    f.click("OK");
+    QTRY_COMPARE(f.completions, QList<int>{1});
+    QVERIFY(f.settings == stored);
+}
+
 // Moves nearly every serial control off its default and checks the stored field. Rings are set by
 // index and must store the data behind it: BAUD index 9 gives 115200, STOP_BITS index 1 gives 15.
 void TestConfigDialog::serialOkStoresEveryField() {
